Shadows cast from a path come out with a dark band just inside the outline. Within blur units of the edge the shadow is darker than in its middle, and it can even exceed the alpha the caller asked for. This shows wherever an offset shadow peeks out beside its shape, and it darkens narrow shapes all the way through. The shadow should be evenly dark across the whole inside of the outline and get only lighter outwards from there. The middle's darkness and the fade outside should stay as they are, apart from rounding, and the caller's path must still survive.

softShadowFromPath builds the shadow from n layers, where n is the integer part of blur but at least 2. Each layer strokes the outline and then fills it, and both calls paint with alpha / n. A stroke is centred on the path, so half of its width lies inside, where the fill of the same layer paints again. Any point inside the outline and within reach of a stroke is therefore painted twice by that layer. The comment above the loop thinks only of the outer half of the stroke.

Take alpha 0.5 and blur 8, so n is 8 and each call paints with 0.0625. In the middle of a large shape only the eight fills land, which gives 1 - 0.9375^8, about 0.40. Half a unit inside the edge all eight strokes land as well, which gives 1 - 0.9375^16, about 0.64. That is darker than the middle, and also darker than the 0.5 that was asked for. A shape narrower than the blur gets some of this excess everywhere.

The cure is to let each layer count once per point, whether its stroke, its fill or both cover it. The layers are nested, because each is wider than the next one, so a point inside the k-th layer is also inside the k - 1 layers before it. Its final alpha then depends on k alone. I can compute that value as a running shade and write it with CAIRO_OPERATOR_SOURCE, which replaces what is there instead of adding to it. Painting the same shade by stroke and then by fill is harmless. Since the operator would also replace the caller's picture, the layers go into a group first, and the finished group is painted once.

Two simpler ideas are worse. Clipping each stroke to the outside of the path would leave an antialiased seam along the outline, where stroke and fill each cover part of a pixel. One group per layer would be correct, but it needs n temporary surfaces for a single shadow. The nesting makes one group enough.

A group is as large as the current clip, which could be the whole window for a small shadow. I therefore narrow the clip to the extents of the shifted outline plus a margin before pushing the group. The widest layer reaches blur units beyond the path, and about 1.4 times that at a square line cap on an open path. A margin of 2 * blur + 2 holds both, with room left for antialiasing. The clip sits inside the existing cairo_save and cairo_restore, so the caller's clip comes back, as do its source and line width.

The shade grows by (1 - shade) * alpha / n per layer, which is the same accumulation that painting over gives today. With alpha 0.5 and blur 8, the point half a unit inside the edge now ends at about 0.40, like the middle. With alpha 1 and blur 8, a point 3.5 units outside lies in five layers and gets 1 - 0.875^5, about 0.49, both before and after. Small differences can remain, because the target's 8-bit channels no longer round after every layer. I keep this accumulation rather than scale it up to the full alpha, since that would darken the fade outside for every caller. The comment that promises the full alpha inside is wrong either way and has to go.

The edge cases hold. A blur of 0 makes the strokes vanish, and the two fills produce the same shade as today. An empty path has empty extents and paints nothing. The path copy is still appended after cairo_restore, so a caller can fill the same outline afterwards. The photo imagery code casts its shadow at alpha 1 with its own blur; it gets the same fade outside and a lighter rim inside.

A test should cast a shadow from a large rounded rectangle onto a transparent surface and compare the alpha just inside the edge with the alpha in the middle. The two should agree within rounding, which the present code fails clearly. It should also check that alpha never rises on the way outwards, and that the path extents are the same before and after the call.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Narrows the clip to the box around the current path, widened by margin on each side, and
+// clears the path. The caller saves and restores the clip.
+void clipAroundPath(cairo_t* cr, double margin) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x1 - margin, y1 - margin, x2 - x1 + 2 * margin, y2 - y1 + 2 * margin);
+    cairo_clip(cr);
+}
+
+}  // namespace
 
 void setColor(cairo_t* cr, unsigned color, double alpha) {
     // 0x336699 becomes 0.2, 0.4, 0.6: each byte is shifted down, masked and divided by 255.
@@ -85,12 +99,23 @@
     const int n = std::max(2, static_cast<int>(blur));
     cairo_save(cr);
     cairo_translate(cr, dx, dy);
-    // Each layer is wider and fainter than the one after it, so the edge fades over the blur
-    // while the inside adds up to the full alpha.
+    // A group is as large as the clip, so the clip is first held to what the shadow can reach:
+    // blur units beyond the path, or about 1.4 times that at a square line cap.
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    clipAroundPath(cr, 2 * blur + 2);
+    // Each layer is wider and fainter than the one after it, so the edge fades over the blur.
+    // A layer replaces what the wider ones left in the group: the inner half of its stroke and
+    // its fill overlap, and painted over each other they would darken a band inside the edge.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    double shade = 0;
     for (int i = n; i >= 1; --i) {
         cairo_new_path(cr);
         cairo_append_path(cr, path);
-        setColor(cr, color, alpha / n);
+        // What this layer and all wider ones give together, each painted once at alpha / n.
+        shade += (1 - shade) * alpha / n;
+        setColor(cr, color, shade);
         // Half of a stroke lies outside the path: with blur 8, n is 8 and the layers reach 8, 7,
         // down to 1 units beyond it.
         cairo_set_line_width(cr, i * 2 * blur / n);
@@ -98,6 +123,10 @@
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
+    // Ending the group brings the caller's operator back, so the shadow lands on the picture
+    // in one go.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_append_path(cr, path);
